The position element reports castling rights that the set-up position cannot hold. Any rook of the castling kind on h1, a1, h8 or a8 yields the corner's bit, even when the rook belongs to the other side or the king has left its home square. A host that trusts the `castling` byte then offers castling where none is possible. Report a right only when the rook has the colour that owns the corner and that colour's king stands on e1 or e8. Positions whose rights are genuine must read as they do today, and the board must stay unchanged.

`FillPosition` turns the start block into the position element. It walks the list slots, skips free slots and squares off the board, and writes a signed piece type into `board_` for every other slot. When it meets a rook of kind type `ptCastlingRook`, it shows it as an ordinary `ptRook` and adds a castling bit according to the square: 1 for 0x07, 2 for 0x00, 4 for 0x77 and 8 for 0x70. The collected bits go straight into `element.castling`.

The square is the only thing that decides the bit. `KindColour(kind)` is consulted one statement later, but just to choose the sign of the board entry. So a Black castling rook on h1 adds the White king side bit. The king is not consulted at all, so the bit survives when the king stands on g1, or when that side has no king on the board.

That is at odds with what the public header says about the field, where bit 1 means White king side and bit 4 means Black king side. A right belongs to a colour and needs that colour's king on its home square. A host reads this element through `GameNextElement` and gets the board and the rights together, so the two should agree without the host having to repeat the check.

Two positions show the difference. Take a White king on e1, a Black king on e8 and a Black rook of kind 23 on h1. Today `square == 0x07` holds, so `castling` becomes 1 although White has no rook there. With the colour taken into account, the h1 corner belongs to colour bit 0 while the rook carries 16, so no bit is collected and the byte is 0.

For the second, take White castling rooks on h1 and a1 with the White king on g1, plus a Black castling rook on a8 with the Black king on e8. Today the byte is 1 + 2 + 8, that is 11. With the king check, both White bits fall away because 0x04 is empty, and the Black bit stays because 0x74 holds -6, so the byte is 8. An ordinary start with all four castling rooks and both kings at home gives 15 before and after.

The colour and the king need to be checked at different moments. The colour is known as soon as the rook's slot is read, so it can be tested inside the loop. The king cannot be tested there: within a side, the rooks take slots 12 and 13 and the king slot 15, so the king is not yet on `board_` when its rooks come up. I therefore collect the bits during the walk and narrow them once every slot has been placed.

I could look up the king slots through `KingSlot` before the loop instead. Reading `board_` is simpler, because the host receives exactly that array, and checking the rights against it ties the byte to the picture it accompanies. It also needs no second set of checks for free slots or squares off the board, since the loop has already applied them.

With colour and king added, four separate `if` statements would each carry three conditions, and the king squares would be repeated. A small table with one row per corner, holding the rook square, the king square, the colour bit and the right, states the rule once. Both steps then read from the same rows, so the squares and bits cannot drift apart. The sign rule for board entries is also needed twice, once to place a piece and once to recognise a king, so it deserves a small helper of its own.

The board must not change. A castling rook still appears as an ordinary rook even when its right is refused, because the piece is there regardless. A kind whose type is 0 still writes 0, since negating 0 makes no difference. A castling rook on a square other than the four corners still adds nothing, because no row matches it. The side and en-passant fields are left alone: the en-passant square raises a separate question, and this task is about castling.

I also considered correcting the start block itself, or refusing such a block when it is loaded. Neither belongs here. The reader receives the game as a view and should not alter it, and a refusal would turn a readable game into an unreadable one. Reporting the right as absent is the mildest correct answer. One consequence should be checked: a game rebuilt from these elements probably stores such a rook as an ordinary one, which matches the position better than the false right did.

The accumulator becomes a plain `unsigned`, as do the rights in the table, and the single narrowing cast happens when the element is filled. The comment above `FillPosition` has to change as well. It says that the rights are read from the rooks alone and that rooks on h1 and a8 give 9. That sum is now true only with a White rook on h1, a Black rook on a8 and both kings at home, so the comment should say so.

A test should pin down the full set of rights at 15, the mixed h1 and a8 case at 9, the wrong-coloured rook at 0, and the displaced White king, where the Black right survives. It should also compare the board entries, so that a refused right is never mistaken for a missing rook. `Next` passes the pending position on to `NextPlain`, so both ways of reading meet the same rule and the existing comparison between them should keep holding.

@@ -8,6 +8,21 @@
 namespace vqgm {
 
 namespace {
+
+// A corner of the board with the castling right that belongs to it.
+struct CastlingCorner {
+    int rookSquare;
+    int kingSquare;  // home square of the king that castles with the rook
+    int colour;      // colour bit of both pieces
+    unsigned right;  // bit in VQGM_Element::castling
+};
+
+constexpr CastlingCorner kCastlingCorners[] = {
+    {0x07, 0x04, 0, 1},
+    {0x00, 0x04, 0, 2},
+    {0x77, 0x74, vqchess::BlackBit, 4},
+    {0x70, 0x74, vqchess::BlackBit, 8},
+};
 
 // Copies the block out byte by byte, since game.startBlock is a plain byte pointer that promises
 // no alignment for a TStartBlock.
@@ -22,6 +37,30 @@
     element.kind = kind;
 }
 
+// The board entry of a piece: its type, negative for Black.
+std::int8_t SignedPiece(int type, int colour) {
+    return static_cast<std::int8_t>(colour ? -type : type);
+}
+
+// The right a castling rook of the colour stands for on the square; 0 when the square is not one
+// of that colour's corners.
+unsigned RightOfRook(int square, int colour) {
+    for (const CastlingCorner& corner : kCastlingCorners)
+        if (corner.rookSquare == square && corner.colour == colour) return corner.right;
+    return 0;
+}
+
+// Those of the rights whose king stands on its home square. The board must be complete: the rooks
+// of a side come before its king in the slot order.
+unsigned RightsWithKing(unsigned rights, const std::int8_t* board) {
+    unsigned kept = 0;
+    for (const CastlingCorner& corner : kCastlingCorners) {
+        if (board[corner.kingSquare] == SignedPiece(vqchess::ptKing, corner.colour))
+            kept |= rights & corner.right;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Entry 0 is the opening marker. It is never given as a move, but the walk begins there so that
@@ -34,31 +73,30 @@
     return positionPending_;
 }
 
-// Castling rights are read from the rooks: a rook of the castling kind on h1, a1, h8 or a8 sets
-// bit 1, 2, 4 or 8, so rooks on h1 and a8 give 9. The element points at board_, which the next
-// call overwrites.
+// Castling rights are read from the rooks and checked against the kings: a White rook of the
+// castling kind on h1 or a1 sets bit 1 or 2 if the White king is on e1, a Black one on h8 or a8
+// sets bit 4 or 8 if the Black king is on e8. With both kings at home, a White rook on h1 and a
+// Black one on a8 give 9. The element points at board_, which the next call overwrites.
 void ElementReader::FillPosition(const GameView& game, VQGM_Element& element) {
     const vqchess::TStartBlock start = StartOf(game);
     std::memset(board_, 0, sizeof board_);
-    std::uint8_t castling = 0;
+    unsigned rookRights = 0;  // by the rooks alone, the kings not yet looked at
     for (int slot = 0; slot < vqchess::SlotCount; ++slot) {
         const int kind = start.Kinds[slot];
         const int square = start.Squares[slot];
         if (kind == 0 || !vqchess::IsSquare(square)) continue;
         int type = vqchess::KindType(kind);
+        const int colour = vqchess::KindColour(kind);
         if (type == vqchess::ptCastlingRook) {
             type = vqchess::ptRook;
-            if (square == 0x07) castling |= 1;
-            if (square == 0x00) castling |= 2;
-            if (square == 0x77) castling |= 4;
-            if (square == 0x70) castling |= 8;
+            rookRights |= RightOfRook(square, colour);
         }
-        board_[square] = static_cast<std::int8_t>(vqchess::KindColour(kind) ? -type : type);
+        board_[square] = SignedPiece(type, colour);
     }
     Clear(element, VQGM_POSITION);
     element.board = board_;
     element.side = static_cast<std::uint16_t>(start.StartPly());
-    element.castling = castling;
+    element.castling = static_cast<std::uint8_t>(RightsWithKing(rookRights, board_));
     element.ep = start.EnPassant;
 }
 
